When one of the Windows loader checks fails, its line says too little to act on. A state that comes back changed gives only the size of the expected value, a surplus key is counted but not named, and a NaN in the output fails next to a healthy-looking peak. A tone check prints the same share for silence as for output that ends too early, and a broken state stream just yields fewer states. Please have the output say what was actually found in these cases. Verdicts, check texts, the failure count and returned values must stay as they are.

The checks here judge correctly, but several of them discard what they know at the moment they fail. These loaders run as console programs, so the printed lines are probably all a maintainer has to work from. I want those lines to separate the likely causes without anybody having to attach a debugger.

The state comparison is the clearest case. `checkStatesRoundTrip` folds two situations into one condition: the key is absent from `saved`, or it is present with another value. Both print the same text, and the size in that text is the size of the given value. The size that came back does not appear, nor does the position where the two values part.

The count check has a related gap. When `saved` holds more entries than `given`, it prints the number but not the surplus key. If one key is renamed, the sizes still agree and the count check passes. The loop then reports the given key as failed, and the unfamiliar key is mentioned nowhere.

`parseStates` hides causes as well. A stream without the `0xFE` terminator returns an empty map, and so does one whose parts lack the begin marker. A last key without a value is dropped silently. The comparison then reports missing states, although the real fault lies in the stream itself.

In `checkNoteMoves`, a NaN clears `finite` but leaves `peak` untouched, because `std::max` keeps the old value. The verdict therefore fails beside a peak that may look perfectly good. The share checks have the opposite trouble: a share of 0 can mean a silent window, a pure 440 Hz tone, or output that stops before the window starts.

The simplest approach would be to append the extra information to the text passed to `check`. I prefer a separate helper, `note`, which prints an indented line beneath the verdict and counts nothing. Every existing check text then stays exactly as it is, and so do the verdicts and the exit codes of the test programs, which depend on `failures()`. The helper also gives `parseStates` a way to speak, since that function has no verdict of its own to extend. It stays in the unnamed namespace, because no other file needs it.

`note` flushes after each line, as `check` does. These programs load a plug-in into their own process, so a crash after a failed check is a realistic possibility. An explanation lost in a buffer would be lost exactly when it is needed.

Values cannot be printed whole, because a sound state contains 256000 encoded letters. `excerpt` therefore shows at most 24 bytes from a given position and adds dots when more follow. Bytes outside printable ASCII, quotes and backslashes become hex escapes. Otherwise a newline would break the layout, and a NUL would end the `%s` output early. Keys go through the same function, because misaligned pairs in a stream could turn a long value into a key.

`difference` finds the first unequal byte and shows both values from there. Take a given value of `abcd` and a saved value of `abXd`. At present the failed line names the key and says 4 bytes. With the change, the line below it reads: got 4 bytes, first difference at byte 2: expected "cd", got "Xd". If one value is a prefix of the other, the position equals the shorter length, and that side reads "the end". That makes truncation easy to recognise. It also covers the empty slots: if a single newline comes back for an empty value, the result is expected the end, got "\x0a".

I print the surplus keys whenever there are any, not just when the count check fails. That covers the renamed key, where the count is right and the verdict is ok. A note below a passing line may look odd, but in that situation some given key must be missing, so a failure follows in the loop anyway. Missing keys need no list of their own, because the loop already visits each given key and can say that it was not saved.

For the samples I replace the flag with the index of the first non-finite value and derive `finite` from it. The condition handed to `check` keeps its meaning, also for an empty vector, where the index equals the size and `finite` is true as before. With a NaN at sample 4800 and a peak of 0.25 elsewhere, the verdict still fails with peak 0.250000. The note adds that sample 4800, at 0.100000 s, is the first that is not finite.

For the tones I describe the window instead of only the ratio. Suppose the output is 2 s long. The window from 2.8 s to 3.15 s is then empty, both powers are 0, and today's line says an 880 Hz share of 0.000000. The new note says that the output ends at 2.000000 s and does not fill that window. If the window has samples, a second note gives their peak and the amplitude of each tone. Silence shows up as a zero peak, and a foreign pitch as a clear peak with two small amplitudes.

The raw result of `tonePower` grows with the window length, so printing it would tell the reader little. A sine of amplitude A over n samples has a power of about (A·n/2)², so twice the root divided by n gives a figure comparable with the peak. Rounding could push a power of nearly zero slightly below it, which would make the root NaN, so I clamp it first. The argument order of `std::max` matters there: with the power first, a genuine NaN survives and is printed. A window cut short may not contain whole cycles, so its amplitudes are approximate, which is good enough for a diagnosis.

I store each share in a variable, since it is now needed for the condition, the text and the decision to explain. The explanation is guarded by the negated condition, not by the reversed comparison, because a NaN share fails both `< 0.1` and `>= 0.1` and would otherwise go unexplained. A test of this behaviour should pin down that a good run prints the same lines as before, and that a changed byte, a cut value and a renamed key each yield the expected note. It should also confirm that `failures()` rises only by the failed checks and not by the notes.

@@ -3,8 +3,8 @@
  * comes back as saved states or as sound. A stream written by stateStream can be read by
  * parseStates, and checkStatesRoundTrip then compares the result with the map first given.
  * Verdicts go through check, which keeps the failure count that failures reports for the process
- * exit code. The sounds made here and the tone measure share RATE, so the two must change
- * together.
+ * exit code. What a failed one found, or what a stream lacks, is printed by note, which counts
+ * nothing. The sounds made here and the tone measure share RATE, so the two must change together.
  */
 #include "loader_checks.hpp"
 
@@ -35,6 +35,45 @@
     return out;
 }
 
+// Prints what a check or a stream turned up, indented to stand below the text of a verdict. It
+// counts nothing, and flushes for the same reason as check.
+void note(const std::string& text) {
+    std::printf("       %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// At most 24 bytes of a value from `at` on, in quotes, with dots if more follow. Bytes that would
+// break the line or the quotes are written as hex escapes.
+std::string excerpt(const std::string& value, std::size_t at) {
+    static const char* digits = "0123456789abcdef";
+    const std::size_t end = std::min<std::size_t>(value.size(), at + 24);
+    std::string out = "\"";
+    for (std::size_t i = at; i < end; ++i) {
+        const uint8_t b = uint8_t(value[i]);
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            out += value[i];
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out + (end < value.size() ? "\"..." : "\"");
+}
+
+// Where a saved value first departs from the given one, and how both go on from there. If one is
+// the beginning of the other, the shorter one is at its end.
+std::string difference(const std::string& given, const std::string& saved) {
+    const std::size_t common = std::min(given.size(), saved.size());
+    std::size_t at = 0;
+    while (at < common && given[at] == saved[at]) ++at;
+    const auto rest = [&](const std::string& value) {
+        return at < value.size() ? excerpt(value, at) : std::string("the end");
+    };
+    return "got " + std::to_string(saved.size()) + " bytes, first difference at byte " + std::to_string(at) +
+           ": expected " + rest(given) + ", got " + rest(saved);
+}
+
 // A mono sine of one second as the plug-in's sound state text (little-endian floats).
 std::string sineSound(const char* id, double freq) {
     std::string bytes;
@@ -82,7 +121,10 @@
 std::map<std::string, std::string> parseStates(const std::string& stream) {
     std::map<std::string, std::string> out;
     const std::size_t end = stream.find('\xfe');
-    if (end == std::string::npos) return out;
+    if (end == std::string::npos) {
+        note("the state stream has no terminator (" + std::to_string(stream.size()) + " bytes)");
+        return out;
+    }
     std::vector<std::string> parts;
     for (std::size_t at = 0; at < end;) {
         // Without a further NUL, find gives npos and the part stops at the terminator. An empty
@@ -91,24 +133,36 @@
         parts.push_back(stream.substr(at, nul - at));
         at = nul + 1;
     }
+    if (std::find(parts.begin(), parts.end(), "__dpf_state_begin__") == parts.end())
+        note("the state stream has no begin marker (" + std::to_string(parts.size()) + " parts)");
     bool inStates = false;
     // A value is consumed together with its key, so a value that reads like a marker is not taken
-    // for one. A last key without a value is dropped, and a repeated key keeps its later value.
+    // for one. A last key without a value is dropped with a note, and a repeated key keeps its
+    // later value.
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (parts[i] == "__dpf_state_begin__") inStates = true;
         else if (parts[i] == "__dpf_state_end__") inStates = false;
         else if (inStates && i + 1 < parts.size()) { out[parts[i]] = parts[i + 1]; ++i; }
+        else if (inStates) note("the state stream ends after key " + excerpt(parts[i], 0) + " without its value");
     }
     return out;
 }
 
 void checkStatesRoundTrip(const std::map<std::string, std::string>& given, const std::map<std::string, std::string>& saved) {
-    // The loop below looks up given keys only, so this count is what catches extra ones.
+    // The last loop looks up given keys only, so this count is what catches extra ones.
     check(saved.size() == given.size(), "ten states saved (got " + std::to_string(saved.size()) + ")");
+    // Named even if the count is right, since a renamed key leaves the count unchanged.
+    std::string extra;
+    for (const auto& [key, value] : saved) {
+        if (given.count(key) == 0) extra += (extra.empty() ? "" : ", ") + excerpt(key, 0);
+    }
+    if (!extra.empty()) note("saved without being given: " + extra);
     for (const auto& [key, value] : given) {
         const auto found = saved.find(key);
-        check(found != saved.end() && found->second == value,
-              "state \"" + key + "\" saved byte for byte (" + std::to_string(value.size()) + " bytes)");
+        const bool same = found != saved.end() && found->second == value;
+        check(same, "state \"" + key + "\" saved byte for byte (" + std::to_string(value.size()) + " bytes)");
+        if (found == saved.end()) note("no such key was saved");
+        else if (!same) note(difference(value, found->second));
     }
 }
 
@@ -132,13 +186,18 @@
 
 void checkNoteMoves(const std::vector<float>& left) {
     float peak = 0.f;
-    // Tracked apart from the peak because std::max keeps the old peak when it meets a NaN.
-    bool finite = true;
-    for (float x : left) {
-        peak = std::max(peak, std::fabs(x));
-        finite = finite && std::isfinite(x);
-    }
+    // Tracked apart from the peak because std::max keeps the old peak when it meets a NaN. The
+    // index stays at the size if every sample is finite.
+    std::size_t firstBad = left.size();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        peak = std::max(peak, std::fabs(left[i]));
+        if (firstBad == left.size() && !std::isfinite(left[i])) firstBad = i;
+    }
+    const bool finite = firstBad == left.size();
     check(finite && peak > 0.01f, "a held note sounds (peak " + std::to_string(peak) + ")");
+    if (!finite)
+        note("sample " + std::to_string(firstBad) + ", at " + std::to_string(double(firstBad) / RATE) + " s, is " +
+             std::to_string(left[firstBad]) + ", the first that is not finite");
     const auto share = [&](double t0, double t1) {
         const double lo = tonePower(left, std::size_t(t0 * RATE), std::size_t(t1 * RATE), 440.0);
         const double hi = tonePower(left, std::size_t(t0 * RATE), std::size_t(t1 * RATE), 880.0);
@@ -147,9 +206,33 @@
         // 308), so neither tone leaks into the other's measure.
         return hi / (lo + hi + 1e-12);
     };
+    // Says what a window holds whose share is out of bounds: too few samples, silence or other tones.
+    const auto explain = [&](double t0, double t1) {
+        const std::string window = "from " + std::to_string(t0) + " s to " + std::to_string(t1) + " s";
+        const std::size_t from = std::size_t(t0 * RATE);
+        const std::size_t to = std::min(std::size_t(t1 * RATE), left.size());
+        if (to < std::size_t(t1 * RATE))
+            note("the output ends at " + std::to_string(double(left.size()) / RATE) + " s and does not fill the window " + window);
+        if (from >= to) return;
+        float loudest = 0.f;
+        for (std::size_t i = from; i < to; ++i) loudest = std::max(loudest, std::fabs(left[i]));
+        // A sine of amplitude A over n samples has the power (A * n / 2)^2, nearly so if the window
+        // is cut short. Rounding can take a power just below 0; a NaN passes std::max in this order.
+        const auto amplitude = [&](double freq) {
+            const double power = std::max(tonePower(left, from, to, freq), 0.0);
+            return std::to_string(2.0 * std::sqrt(power) / double(to - from));
+        };
+        note(window + ": peak " + std::to_string(loudest) + ", 440 Hz amplitude " + amplitude(440.0) +
+             ", 880 Hz amplitude " + amplitude(880.0));
+    };
     // two bars at 150 bpm last 3.2 s; the looped timeline then starts over
-    check(share(0.1, 0.4) < 0.1, "440 Hz at the start (880 Hz share " + std::to_string(share(0.1, 0.4)) + ")");
-    check(share(2.8, 3.15) > 0.9, "880 Hz at the end of two bars (880 Hz share " + std::to_string(share(2.8, 3.15)) + ")");
+    const double atStart = share(0.1, 0.4);
+    check(atStart < 0.1, "440 Hz at the start (880 Hz share " + std::to_string(atStart) + ")");
+    // Negated rather than reversed, so that a NaN share is explained too.
+    if (!(atStart < 0.1)) explain(0.1, 0.4);
+    const double atEnd = share(2.8, 3.15);
+    check(atEnd > 0.9, "880 Hz at the end of two bars (880 Hz share " + std::to_string(atEnd) + ")");
+    if (!(atEnd > 0.9)) explain(2.8, 3.15);
 }
 
 }  // namespace tolvane::loader
